The Polish box holds plain letters with the diacritic marks drawn over them, so copying a sentence out of it gives text without its Polish letters. Someone pasting that into a letter or a dictionary gets misspelt Polish. The box's context menu should also offer a copy with the real Polish letters, of the selection or else the whole sentence, while the ordinary Copy stays as it is.

Text2 contains the Polish sentence written with base letters, and the hooks, slashes and dots are separate pictures laid over it. On screen the result is correct Polish, but the string in the QLineEdit is not. Here Text2 only has textChanged connections, so its context menu is the stock QLineEdit menu, and that menu's Copy takes the plain string. The correct spelling does exist in the program: TextBox::readableText() returns the box's text with the marks made into real letters, for screen readers, and describePolishText, connected to textChanged, probably keeps it current.

I want to extend the context menu of Text2 rather than change what Ctrl+C or the standard Copy does. The speech button plays an entry only when the box text equals the catalogue text exactly, so a user who copies a sentence and pastes it back into the box relies on getting the plain letters. A separate menu item leaves that working. A new shortcut would be another option, but the program's keys are also listed in its help and README, so a key bound only here would be missing from both. The menu needs no such companion change.

Setting Qt::CustomContextMenu on Text2 makes the widget emit customContextMenuRequested instead of opening its own menu. The handler therefore has to build the standard menu itself with createStandardContextMenu(), so that Undo, Cut, Copy, Paste and the rest remain available, and then append a separator and the new item. The menu is given WA_DeleteOnClose and opened with popup(), so it does not block the event loop and does not outlive its use. The signal is emitted for the keyboard's menu key as well as for the right mouse button, so both ways open the same menu.

Suppose the box holds "Dzien dobry" and its readable letters are "Dzień dobry". Today the only copy in the menu yields "Dzien dobry" when everything is selected. With the new item, no selection puts "Dzień dobry" on the clipboard, and selecting the first five characters puts "Dzień" there. The selection's start and length can be applied directly to the readable string, because readableText() uses the stored letters only when they are as long as the text and otherwise returns the text itself. For text without stored letters, the new item therefore copies exactly what the box holds.

With an empty box there is nothing to copy, so the item is disabled instead of overwriting the clipboard with an empty string. The copied string is taken when the menu opens and captured by value, so the action does not depend on the selection surviving the popup. A test should show an entry with marks, emit customContextMenuRequested on Text2, trigger the new item and compare the clipboard with the entry's polishWithDiacritics. It should repeat this with a partial selection, check that the item is disabled for an empty box, and check that the standard Copy still gives the plain letters.

@@ -11,14 +11,37 @@
 #include "platform/windows.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 
 namespace quorvel {
 
 namespace {
+
+// The Polish box's menu: the usual one of a text box, and a copy with the
+// letters a Pole writes. The box holds plain letters with the marks drawn
+// over them, so the usual Copy takes the letters without their marks.
+void showPolishMenu(platform::TextBox* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As long as the box's text, letter for letter, so that the selection
+    // covers the same letters in both.
+    const QString letters = box->readableText();
+    const QString copied =
+        box->hasSelectedText() ? letters.mid(box->selectionStart(), box->selectionLength()) : letters;
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy with Polish letters"));
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(box->mapToGlobal(position));
+}
 
 std::string subjectButton(int subject, char language)
 {
@@ -101,6 +124,9 @@
     connect(ui_.Command101, &QAbstractButton::clicked, this, &Form1::sayEnglish);
     connect(ui_.Command102, &QAbstractButton::clicked, this, &Form1::sayPolish);
     connect(ui_.Command103, &QAbstractButton::clicked, this, &Form1::openInstructions);
+    ui_.Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.Text2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPolishMenu(ui_.Text2, position); });
     connect(ui_.Text2, &QLineEdit::textChanged, this, &Form1::describePolishText);
     // After the Polish box's letters, which the description reads.
     for (platform::TextBox* box : {ui_.Text1, ui_.Text2})
